Most of the record writer tests cannot notice when `write_record` and `record_size` disagree. Apart from `WritesExactBytesAndReadsBack`, they size a string from `record_size`, let `write_record` fill it, and ignore where the writer stopped. A short write leaves zero bytes that may go unseen, and an overrun lands outside the string. `ContentLengthIsThePlainDecimalSize` also compares only the head, so a missing body passes.

Every test here that calls `write_record` should fail if the writer stops before or after the reported size, and the length test should check the whole record. Existing checks must stay as strict as they are.

The contract in the builder header is that `write_record` writes exactly `record_size(fields, date)` bytes and returns the end. Callers rely on this, because they allocate from the first function and then let the second fill the memory without any bound. A disagreement between the two is therefore the most harmful fault the writer could have, and these tests should be the place where it shows.

Only `WritesExactBytesAndReadsBack` looks for it today. It adds sixteen guard bytes of 0xaa after the expected end, compares the returned pointer with that end, and checks that the guard is untouched. The other tests build a string of `record_size` bytes filled with '\0', call `write_record` on its data and drop the return value. From then on they see only a string whose length was fixed by `record_size`, whatever the writer really did.

The weakest case is `ContentLengthIsThePlainDecimalSize`. It checks `record_size` against the head, the body and 4, and then compares just the first `expected_head.size()` bytes of the output. With the parameter 10, the head is 137 bytes: the 141 of the worked example, less five for the shorter record ID, plus one for the second length digit. The reported size is then 151. If `write_record` stopped after the head, the last 14 bytes would still be '\0', the head would match, and the test would pass without a single 'z' in the output.

An overrun is hidden in a different way. Suppose the writer emits one CR LF too many in `CrLfInAValueAddsAHeaderLine`. The two surplus bytes go past the string's contents, which is undefined behaviour, while `out` itself still holds a complete record of the reported size. The checks on `out` can all pass, and the only symptom might be heap damage that appears somewhere else, or nothing at all.

`DatedByTheClockAndOtherwiseLikeWriteRecord` has a related blind spot. It compares `built` with a record that it writes itself, and `build_record` goes through `write_record` as well. If its buffer also starts out as zeros, which is probable for a resized string, a short write leaves the same '\0' tail on both sides and the comparison succeeds.

The guard technique is already right, so I want every test to use it instead of inventing another one. I could repeat the guard, the pointer comparison and the guard comparison in each test, but that is how the present gap arises: each short test leaves them out. One function, `written_record`, can take the fields and the date, do the sizing, writing and checking, and return just the record's bytes. `WritesExactBytesAndReadsBack` can use it too. Its `ASSERT_EQ` on `record_size` stays in front, so `expected.size()` and the reported size are known to be equal before anything is written, and comparing the returned string with `expected` covers the same bytes as before.

Inside `written_record` I fill the whole buffer with 0xaa, not only the guard, so a byte that the writer skips is distinguishable from a zero. I compare the end as a distance from `buffer.data()`, not as a pair of character pointers, because a failure then prints two byte counts. With parameter 10 and a writer that stops after the head, the distance is 137 against 151 and the test fails. With the surplus CR LF, the distance is two more than the size and the guard begins with "\r\n", so both checks fail.

The checks in `written_record` use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The calling test carries on with the returned bytes and can report further differences, which is useful. The guard has a limit: an overrun of more than sixteen bytes still leaves the buffer. The end comparison would report it if the process survives, and a memory checker remains the better tool for that case.

For the length test, I keep the head comparison, because its message is readable, and add a comparison of the whole output with the head, the body and the closing "\r\n\r\n". This one should be an `EXPECT_TRUE` on equality with a short message. The largest parameter is 1000000, and `EXPECT_EQ` would print both strings in full when it fails. Comparing whole strings also avoids a `substr` beyond the end if `record_size` were too small. With parameter 0 the body is empty, and the comparison still pins the four closing bytes.

No expectation about the writer's output changes: the same fields, dates and literal sizes such as 147 and 141 stay in place. In the clock test the loop over candidate seconds is the same, and each candidate record is now also checked for its end and its guard. The added strictness follows directly from what the header promises for `write_record`, so a correct writer satisfies it, and a writer that breaks the promise fails in whichever of these tests reaches it first.

@@ -51,6 +51,24 @@
          ">\r\n" + std::string(target_line) + "WARC-Date: " + std::string(kDate) +
          "\r\nContent-Type: " + std::string(content_type) +
          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Writes one record into a buffer sized by `record_size` and returns exactly that many bytes. The
+// calling test fails if `write_record` stops short of that size or goes past it.
+std::string written_record(const RecordFields& fields, std::string_view date) {
+  const std::size_t size = record_size(fields, date);
+  // Sixteen guard bytes of 0xaa after the record let the test see any write past the size
+  // `record_size` reported. The record's own bytes start as 0xaa too, so a gap shows up.
+  const std::string guard(16, '\xaa');
+  std::string buffer = std::string(size, '\xaa') + guard;
+  // `write_record` returns a pointer just past its last byte, so a caller can place the next
+  // record there. Comparing distances makes a failure print byte counts.
+  const char* end = write_record(fields, date, buffer.data());
+  EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(size))
+      << "write_record and record_size disagree";
+  EXPECT_EQ(buffer.substr(size), guard) << "wrote past the end";
+  buffer.resize(size);
+  return buffer;
 }
 
 std::vector<BuildCase> build_cases() {
@@ -99,15 +117,7 @@
   const std::string expected = c.expected_head + c.body + "\r\n\r\n";
   ASSERT_EQ(record_size(fields, kDate), expected.size());
 
-  // Sixteen guard bytes of 0xaa after the expected end let the test see any write past the size
-  // `record_size` reported.
-  std::string buffer(expected.size() + 16, '\xaa');
-  // `write_record` returns a pointer just past its last byte, so a caller can place the next
-  // record there.
-  const char* end = write_record(fields, kDate, buffer.data());
-  EXPECT_EQ(end, buffer.data() + expected.size());
-  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
-  EXPECT_EQ(buffer.substr(expected.size()), std::string(16, '\xaa')) << "wrote past the end";
+  EXPECT_EQ(written_record(fields, kDate), expected);
 
   // The parsed result must be exactly one record, starting at offset 0 and covering every written
   // byte.
@@ -142,8 +152,7 @@
   // known second count.
   const std::string date = format_warc_date(1700000000);
   ASSERT_EQ(date, kDate);
-  std::string out(record_size(fields, date), '\0');
-  write_record(fields, date, out.data());
+  const std::string out = written_record(fields, date);
   // Worked sizes: the head is 10 + 21 + 30 + 33 + 26 + 19 + 2 = 141 bytes, so "hi" starts at 141.
   // Adding 2 body bytes and the 4-byte end gives 147.
   EXPECT_EQ(out.size(), 147u);
@@ -153,8 +162,7 @@
 
 TEST(BuildEmptyBody, EndsWithTwoHeaderEnds) {
   const RecordFields fields{"resource", "text/plain", "urn:e", std::nullopt, ""};
-  std::string out(record_size(fields, kDate), '\0');
-  write_record(fields, kDate, out.data());
+  const std::string out = written_record(fields, kDate);
   // With an empty body, the blank line closing the head is followed straight away by the record's
   // closing CR LF pairs. The record therefore ends with two header ends in a row.
   const std::string_view end = "\r\nContent-Length: 0\r\n\r\n\r\n\r\n";
@@ -166,8 +174,7 @@
 // The reader then parses those as two separate headers.
 TEST(BuildVerbatim, CrLfInAValueAddsAHeaderLine) {
   const RecordFields fields{"a\r\nX-Extra: b", "text/plain", "urn:z", std::nullopt, "body"};
-  std::string out(record_size(fields, kDate), '\0');
-  write_record(fields, kDate, out.data());
+  const std::string out = written_record(fields, kDate);
   const std::string_view start =
       "WARC/1.1\r\nWARC-Type: a\r\nX-Extra: b\r\nWARC-Record-ID: <urn:z>";
   EXPECT_EQ(out.substr(0, start.size()), start);
@@ -189,9 +196,12 @@
   const RecordFields fields{"resource", "text/plain", "urn:n", std::nullopt, body};
   const std::string expected_head = head("resource", "urn:n", "", "text/plain", body.size());
   EXPECT_EQ(record_size(fields, kDate), expected_head.size() + body.size() + 4);
-  std::string out(record_size(fields, kDate), '\0');
-  write_record(fields, kDate, out.data());
+  const std::string out = written_record(fields, kDate);
   EXPECT_EQ(out.substr(0, expected_head.size()), expected_head);
+  // The whole record is compared as a plain condition, because the largest body has a million
+  // bytes and EXPECT_EQ would print both strings.
+  EXPECT_TRUE(out == expected_head + body + "\r\n\r\n")
+      << "the record differs for a body of " << body.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BuildLengths,
@@ -208,9 +218,7 @@
   for (std::uint64_t secs = before; secs <= after && !matched; ++secs) {
     const std::string date = format_warc_date(secs);
     const RecordFields fields{"resource", "text/plain", "urn:c", "http://t", "payload"};
-    std::string expected(record_size(fields, date), '\0');
-    write_record(fields, date, expected.data());
-    matched = built == expected;
+    matched = built == written_record(fields, date);
   }
   EXPECT_TRUE(matched) << built;
 }
